The sweep and combined benchmarks for the computer drivers call the drivers again and again without a world frame in between, so every car keeps the same pose. A driver remembers what its last ray sweep met and reuses it when nothing has changed, so after the first iteration these figures mostly show the cost of that reuse.

Please also report the cost when the drivers have to cast their rays anew in each iteration, for the sweep alone and for sweep plus navigation, at the same car counts. Existing benchmarks should keep their names and meaning, so that older figures stay comparable.

`RunField` builds a `Field` once and then, in each iteration, calls `work` on every driver. No world frame runs inside the loop, so from one iteration to the next the cars have the same positions and headings. That is deliberate, because physics should stay out of the timing, but it has a side effect on the part that sweeps rays.

`OpponentControl` keeps a memo of its last sweep: the origin, the axes and the ray lengths it was cast with, and what each ray met. Its header says that when a frame has no physics step in between, the same rays give the same answers, so they are taken from the memo. The benchmark loop is exactly that situation. From the second iteration at the latest, `Sensors()` most likely compares the pose, finds it unchanged and casts nothing. The opening comment presents `AiStep` as what one frame with one physics step asks of the drivers, yet in such a frame a moving car has a new pose and has to cast its rays.

The repeated case is still worth measuring, since frames without a physics step do occur in the game. I therefore keep `BM_AiSweep` and `BM_AiStep` as they are and add `BM_AiSweepFresh` and `BM_AiStepFresh` beside them. A second range argument on the existing benchmarks would be shorter, but it would add a component to every reported name and break comparison with saved results. Navigation alone calls no `Sensors()`, so it needs no fresh counterpart.

The obvious way to get a new pose is to run `world.Frame` between iterations with the timer paused. I decide against it because the cars would drive on for as many iterations as the library chooses, while their aim points stay where the setup put them. The measured scene would then depend on the iteration count. Pausing and resuming the timer also has its own overhead, which matters most at 8 cars. Moving the car transforms by hand avoids the drifting, but physics notices such moves as teleports, so the timing could include work that belongs to physics.

Changing `sensorHeight` avoids both problems. It is a public setting of the driver, and the sweep's origin is probably the car's position raised by it, so a different height means a different origin and a memo that no longer matches. The height alternates between `kSensorHeight`, which is 0.6, and `kNudgedSensorHeight`, which is 0.601. One millimetre should leave the rays meeting practically the same things, so the work stays alike in every iteration, and alternating keeps the height from creeping upwards over a long run.

Take one driver over three iterations. Under the present loop its sensor height is 0.6 each time, so all three sweeps can be answered from the memo that the settling frames left behind. With `Sweeps::Fresh` the heights are 0.601, 0.6 and 0.601. The first already differs from the 0.6 used while settling, and each later one differs from the one before it. The memo holds only the last sweep, so going back to 0.6 in the second iteration does not find the older answers either.

The heights are set inside the timed region, which costs one float store per driver and iteration. That should be negligible next to a sweep, and cheaper than pausing the timer around it. With the default `Sweeps::Repeated` the only extra work is one test per iteration, so the existing figures should not shift noticeably. `Field` takes its starting height from the same constant, because the first fresh iteration relies on the settled height being the one that is not nudged. The `per_car` counter needs no change, since `work` still runs once per driver in each iteration.

A benchmark has no assertion to pin this down, but the results offer a direct check. At the same car count, `BM_AiSweepFresh` should report a clearly higher `per_car` than `BM_AiSweep`. If the two match, the height does not reach the sweep's origin as I assume, and the nudge has to go through another input. The driver's list of nearby scenery probably survives so small a change, which also suits a car that moves only a little between frames.

@@ -1,7 +1,10 @@
 // Cost of the computer drivers' work for N cars on the ring circuit of about 53,000 triangles:
 // "AiSweep" is the per-frame ray sweep and stuck check, "AiNavigate" one physics step's
 // navigation and input feed, "AiStep" both (what one frame with one physics step asks of the
-// drivers). Physics itself is not stepped inside the timing.
+// drivers). Physics itself is not stepped inside the timing, so the cars never move and a driver
+// can answer "AiSweep" and "AiStep" from what it remembers of its last sweep, as in a frame
+// without a physics step. "AiSweepFresh" and "AiStepFresh" make it cast its rays in each
+// iteration, as after a physics step that moved the car.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,14 @@
 using namespace engine;
 
 namespace {
+
+// The height the drivers cast their rays from, and one a millimetre higher: enough for a new
+// origin, too little to change what the rays meet in any way that matters.
+constexpr float kSensorHeight = 0.6f;
+constexpr float kNudgedSensorHeight = 0.601f;
+
+// Whether a sweep may repeat the one before it, or starts from another origin each iteration.
+enum class Sweeps { Repeated, Fresh };
 
 // Members are destroyed in reverse order of declaration, so the world and its components go before
 // the store; keep store declared first.
@@ -61,7 +72,7 @@
             stats.SetEnabled(false);
             stats.target = &aim;
             auto& ai = car.AddComponent<Tolvex::OpponentControl>();
-            ai.sensorHeight = 0.6f;
+            ai.sensorHeight = kSensorHeight;
             // These are plain pointers to components the world owns, so they are valid only as
             // long as the world and the cars in it.
             drivers.push_back(&ai);
@@ -85,11 +96,18 @@
 };
 
 // Builds the field outside the timed loop, then calls work once per driver in each iteration. No
-// world frame runs in between, so the cars stay where the settling frames left them.
-template <typename Work> void RunField(benchmark::State& state, Work work) {
+// world frame runs in between, so the cars stay where the settling frames left them. For fresh
+// sweeps the sensors alternate between two heights, starting with the one not used in settling.
+template <typename Work> void RunField(benchmark::State& state, Work work, Sweeps sweeps = Sweeps::Repeated) {
     Field field(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    bool nudged = false;
+    for (auto _ : state) {
+        if (sweeps == Sweeps::Fresh) {
+            nudged = !nudged;
+            for (Tolvex::OpponentControl* ai : field.drivers) ai->sensorHeight = nudged ? kNudgedSensorHeight : kSensorHeight;
+        }
         for (Tolvex::OpponentControl* ai : field.drivers) work(*ai);
+    }
     // The inverted rate gives time per car per iteration: 1000 iterations over 8 cars in 0.4 s is
     // 0.4 / 8000, or 50 microseconds.
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
@@ -124,4 +142,22 @@
 }
 BENCHMARK(BM_AiStep)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_AiSweepFresh(benchmark::State& state) {
+    RunField(state, [](Tolvex::OpponentControl& ai) {
+        ai.Sensors();
+        ai.CheckIfStuck();
+    }, Sweeps::Fresh);
+}
+BENCHMARK(BM_AiSweepFresh)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AiStepFresh(benchmark::State& state) {
+    RunField(state, [](Tolvex::OpponentControl& ai) {
+        ai.Sensors();
+        ai.CheckIfStuck();
+        ai.ReadVehicleState();
+        ai.NavigateAi();
+    }, Sweeps::Fresh);
+}
+BENCHMARK(BM_AiStepFresh)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
